When the power manager gets a "State" that is not a number or boolean, or is a number too large for an int, the error does not say which member was wrong. It should name "State" and the offending value, as refused states already do, and still be the same kind of JSON type error.

OcaPowerManagerVisitor::FromJSON finds the "State" member and passes only its value to GetNumber<int>. If that value is of the wrong kind or does not fit an int, GetNumber throws the JSON library's type_error. Because GetNumber never receives the key, its message cannot say that "State" was at fault. A few lines further on, a state that SetState refuses goes through CheckSetterStatus, which gets both "State" and the value. Of these two failures, the one caused by a malformed body is therefore the harder one to trace.

I want to add the missing context where the key is known. GetNumber is shared and takes no key, so I leave it alone and wrap the call in a small file-local helper. The helper catches json::type_error and throws a new one with the same id, whose text holds the key, the value and the original message. Raising SetterRefusedException instead would be wrong, because no setter has run at that point, and callers that handle type errors, such as the REST boundary with its BadRequest, would see a different exception. I write the value with DumpJSON, since it replaces invalid UTF-8 instead of failing while the error is being built.

For a body of {"State": "on"}, the present code throws a type_error that does not mention "State". With the helper, the message contains: cannot read 'State' from "on", followed by the original explanation. A value of 4294967296 is outside the range of int and gets the same treatment, with the number in the text. A value of 257 still sets state 1, because the low-byte mask stays after the read.

A test should pin down that a string and an out-of-range number both raise json::type_error, that the text contains State and the value, and that SetState is not called. The original message stays inside the new one, so a check for part of it still holds, but a check for the complete text would not.

@@ -25,6 +25,26 @@
 {
 using nlohmann::json;
 using OCAModel::OcaStatusCode::OK;
+
+namespace
+{
+// GetNumber sees the value alone, so its type_error cannot say which member was wrong. The one
+// thrown here keeps the id and the text, and names the key and the value as well.
+int GetMemberNumber(json const& value, char const* key)
+{
+    try
+    {
+        return GetNumber<int>(value);
+    }
+    catch (json::type_error const& error)
+    {
+        throw json::type_error::create(error.id,
+                                       std::string("cannot read '") + key + "' from " + DumpJSON(value) + ": " +
+                                           error.what(),
+                                       &value);
+    }
+}
+} // namespace
 
 json OcaDeviceManagerVisitor::ToJSON(Common::IJSONSerializer& serializer, Common::IJSONObject const& object)
 {
@@ -118,7 +138,7 @@
         return;
     }
     // The state is the low byte of the int the body names.
-    auto const number = GetNumber<int>(*state);
+    auto const number = GetMemberNumber(*state, "State");
     // Example: 258 is 0x102, whose low byte 2 becomes the state; a setter status other than OK
     // throws SetterRefusedException naming State.
     CheckSetterStatus(manager.SetState(static_cast<OCAModel::OcaPowerState>(static_cast<std::uint8_t>(number & 0xff))),
